When the hosted sign-in tests fail on the way to a signed-in session, the failure seldom says why. A failed request gives an error text without naming the request. If the service's approval yields no callback address, its own error is dropped and the sign-in helper dies on a string exception. A refused callback does not mention what the token endpoint objected to, and a test peer's failed login gives no reason. Failures in these steps should name the step and its cause. A sign-in that cannot go on should stop there, and the send-intent test should not continue without a signed-in session.

The worst case is in signIn. It takes back from the Location header of approved and checks it with an EXPECT_TRUE, which records a failure but does not stop the function. The next statement calls back.substr(origin().size()). When the exchange with the service fails, back is probably empty, so substr throws std::out_of_range. The test then ends on an exception about a string position, while approved.error, which holds the real reason, is never read.

Take port 40001 as an example, so that origin() is "http://127.0.0.1:40001", which has 22 characters. If the service cannot be reached, the present check prints an empty back, and then substr(22) on an empty string throws. With the new lines, the failure reads: the service's approval answered 0 with Location "", followed by a colon and the text of approved.error. The helper then returns an empty string and nothing is thrown. If the service answers 400 without a redirect, the same message shows 400, and there is normally no error text to append.

A similar problem sits one step earlier. An empty binding is recorded, but signIn still goes on to the service and then to a callback without the cookie it needs, which probably produces a second failure that only distracts. An empty authorize is no better, because it becomes the URL of the next request. I handle both in one condition after the loop over the Set-Cookie values. The message gives the status, the Location, whether an sk_login_ cookie came, and the body. One message is enough because both values come from the same reply.

I considered ASSERT macros for these stops, but they need a function that returns void, and signIn returns the cookie. Turning the result into an output parameter would change every caller for no gain. ADD_FAILURE followed by return "" records a failure just as firmly and keeps the signature. The price is that a caller must check for an empty cookie, so the comment above signIn has to say so. I keep the condition on back exactly as it is and add approved.error only to the message. Failing on any approved.error would be a new demand, since HttpClientResult can also carry an error from reading the body after a usable head has arrived.

The callback step already prints done.body, but a refusal there can originate in the token exchange, and the stand-in service keeps those reasons in tokenFailures(). I print that list beside the body. For example, a wrong PKCE verifier would show up as "bad verifier" instead of leaving only the engine's reply to read. PrintToString copes with an empty list, so there is no index to guard. I write it as ::testing::PrintToString because a plain testing would find the project's own velkin::testing namespace first. I also check lastSessionCookie, since a callback that redirects properly but sets no sk_session cookie currently makes signIn return an empty string without a word.

In call, a transport failure prints only reply.error().message(). With many requests in one test, that text does not tell which one failed. I put the method and target in front of it and the engine's output after it, because a refused or broken connection may well mean that the engine has ended. The function still returns a default Reply, so callers get what they get today.

Two places around the helper need the same care. The send-intent test uses the cookie from signIn unchecked and reads csrfToken from the session at once, which would throw if the session is not signed in. It should assert a non-empty cookie and then loggedIn, with the serialized session in the message. In the peer's SetUp, addDevice returns a Result whose error includes the peer's own text, yet ASSERT_TRUE on the temporary discards it. Keeping the result in a variable lets the message show it.

A healthy run should behave as before, because the added checks only demand what a completed sign-in already gives. I add no test that breaks a step on purpose, since a recorded failure would fail the test that provokes it. The existing tests do pin the success path, including the new sk_session and loggedIn checks. To try out the approval step's message by hand, it is enough to make the stand-in answer the authorize path with an error for a moment.

@@ -102,11 +102,15 @@
         if (!body.empty() && !typed) headers.emplace_back("Content-Type", "application/json");
         headers.insert(headers.end(), extra.begin(), extra.end());
         auto reply = fetch(port, method, target, headers, body, LaunchToken::omit);
-        EXPECT_TRUE(reply) << reply.error().message();
+        // The engine may have ended, which its output then explains.
+        EXPECT_TRUE(reply) << method << " " << target << ": " << reply.error().message() << "\n"
+                           << engine->output();
         return reply ? *reply : Reply{};
     }
 
-    // The browser's whole way: the engine, the service's approval, the callback.
+    // The browser's whole way: the engine, the service's approval, the callback. A step that
+    // leaves nothing to go on with is recorded with its answer and gives an empty string, so
+    // callers check the cookie before they use it.
     std::string signIn(const std::string& next) {
         // next goes into the query unescaped, so callers pass plain paths such as "/settings".
         Reply login = call("GET", "/auth/login?next=" + next);
@@ -118,20 +122,33 @@
         std::string binding;
         for (auto value : login.headers.values("Set-Cookie"))
             if (value.starts_with("sk_login_")) binding = std::string(value.substr(0, value.find(';')));
-        EXPECT_FALSE(binding.empty());
+        // An ASSERT cannot be used in a function that returns a value, hence the failure by hand.
+        if (authorize.empty() || binding.empty()) {
+            ADD_FAILURE() << "/auth/login answered " << login.status << " with Location \"" << authorize << "\" and "
+                          << (binding.empty() ? "no" : "a") << " sk_login_ cookie: " << login.body;
+            return "";
+        }
         HttpClientRequest atService;
         atService.url = authorize;
         // The approval's answer is itself a redirect, and its Location is the callback address
         // with the query that the engine has to receive.
         HttpClientResult approved = httpExchange(atService, {});
         const std::string back(approved.head.headers.get("Location"));
-        EXPECT_TRUE(back.starts_with(origin() + "/auth/callback?")) << back;
+        if (!back.starts_with(origin() + "/auth/callback?")) {
+            ADD_FAILURE() << "the service's approval answered " << approved.head.status << " with Location \"" << back
+                          << "\"" << (approved.error ? ": " + approved.error->message() : "");
+            return "";
+        }
         Reply done = call("GET", back.substr(origin().size()), binding);
-        EXPECT_EQ(done.status, 302) << done.body;
+        // The engine asks the service for tokens during the callback, so a refusal there may be
+        // the cause of a refusal here.
+        EXPECT_EQ(done.status, 302) << done.body << "\ntoken failures at the service: "
+                                    << ::testing::PrintToString(service.tokenFailures());
         EXPECT_EQ(done.headers.get("Location"), next);
         // The full header stays in the fixture for checks of its attributes, while the caller gets
         // just the pair to send back.
         lastSessionCookie = setCookie(done, "sk_session");
+        EXPECT_FALSE(lastSessionCookie.empty()) << "/auth/callback set no sk_session cookie";
         return cookiePair(done, "sk_session");
     }
 
@@ -225,7 +242,8 @@
         ASSERT_TRUE(made) << made.error().message();
         peer = std::move(*made);
         // "bob1" is the device label by which the marker message is matched later.
-        ASSERT_TRUE(peer->addDevice("bob1", prosody->jid("bob"), "bob-pw"));
+        auto device = peer->addDevice("bob1", prosody->jid("bob"), "bob-pw");
+        ASSERT_TRUE(device) << device.error().message();
     }
     std::unique_ptr<testsupport::ProsodyFixture> prosody;
     std::unique_ptr<testsupport::OmemoPeer> peer;
@@ -235,7 +253,9 @@
 // one message went out.
 TEST_F(HostedSendsToPeer, ASendIntentDeliversOneLinkAndItsRepeatNone) {
     const std::string cookie = signIn("/");
+    ASSERT_FALSE(cookie.empty());
     auto session = boost::json::parse(call("GET", "/api/session", cookie).body).as_object();
+    ASSERT_EQ(session.at("loggedIn"), true) << boost::json::serialize(session);
     const std::string csrf(session.at("csrfToken").as_string());
     const std::vector<std::pair<std::string, std::string>> write{{"Origin", origin()}, {"X-CSRF-Token", csrf}};
 
